Several JPEG decoder tests can pass while the behaviour they are meant to guard is broken. The scale test only sees a loader whose scale is 0, and it looks at blue and red of a single pixel. The CMYK/YCCK test does not confirm which of the two colour spaces the decoder recognised. The grey test accepts palette indexes beyond the palette and a picture of the wrong size, and it crashes if no store is made. The djpeg reference is used even when djpeg reports a problem. These tests should fail in such cases.

The weakness here is in the tests, not in the decoder. Each affected check accepts results that the test is supposed to reject, so a regression in the decoder could slip through. I treat this as one problem, and I tighten the existing tests where they stand instead of writing parallel ones beside them.

The clearest case is the scale test. It loads a 100 by 75 file, calls `Decode` with scales 3, 0, 2 and 1, and expects `decoder->Scale` to be 0 after each call. `Scale` is 0 by default, and the loop never sets it to anything else. A `Decode` that ends with `Scale = 0`, instead of putting back the value it found, satisfies this check every time. I want the loop to run with loader scales 0, 1 and 3, and to expect the same value back after each decode. If the loader scale is 1 and a faulty `Decode` leaves 0, the present lines cannot notice because they never create that state, while the new comparison of 0 with 1 fails.

Keeping 0 among the loader scales matters, because the default is the usual case and its check must not be lost. The values 1 and 3 also separate the loader's own scale from the requested one in most rounds, so the size comparison against `want[scale]` shows that `Decode` follows its argument. The remaining assumption is that a successful decode restores a non-zero scale just as it restores 0. `Decode` takes its scale as a parameter, and the present check already expects the loader's value to be unaffected, so this is very probably the intended behaviour.

The same loop reads one pixel, row 5 and column 5, and compares only its blue and red. If that pixel came out with blue 200, red 10 and green 120, the present lines would pass. A picture that is right in that one pixel and wrong in its last row would pass as well. The new check goes over every byte of the picture, expecting blue 200, green 20 and red 10 with the same tolerance of 3. The green value of 120 then fails at the second byte. This presumes a source picture of one flat colour with green 20, and the command that makes it does ask for that.

I put the comparison in a small helper, `ExpectSolid`, which gets its bytes from `qvtest::BgrOf`. That function answers an empty vector for anything that is not a 24-bit system bitmap, so the helper asserts that the vector is not empty before it compares anything. Without that assertion, a bitmap of the wrong format would pass without a single comparison. The helper stops at the first wrong byte and names the pixel, because thousands of identical messages would help nobody. A `SCOPED_TRACE` in the loop adds the file name and both scales.

The CMYK and YCCK test has a different gap. It checks `OtherColorSpace`, and that flag is true for CMYK, for YCCK and for an unknown space alike. If the file meant to be YCCK were in fact written as CMYK, its colours would still be right, and the test would pass without the YCCK path being exercised. `TJPEGData` also carries `ColorKind`, which tells the two apart. I pair each file name with the kind expected for it: `Cmyk` for `cmyk.jpg` and `plain.jpg`, and `Ycck` for `ycck.jpg`. `plain.jpg` has no Adobe marker, and the library reads four components without that marker as CMYK.

The grey test has three small holes. It calls `GetBitmap` through `store` without checking it, so a refused file would crash the test program instead of failing one test. It accepts any picture that is not empty, so a picture of one row would do. It checks the palette but never checks that the indexes stay inside it. I assert the store, require 203 by 117 pixels both from the loader and from the store, and require every index to be below `PaletteCount`. With a palette of 236 entries, an index of 240 passes today and fails under the new check.

I considered comparing each grey pixel of the store with the loader's own palette entry as well. That would tie the test to the store and a bare loader using identical settings, which this test does not establish. The bound on the index holds regardless of such settings, so I stop there.

Finally, `Reference` discards the result of `Sh`. The check that the width is above 0 catches a djpeg that writes nothing. It does not catch one that warns about the data, because djpeg then still writes a picture and exits with a non-zero status. Such a picture should not serve as a reference. `Reference` returns a value, so an `ASSERT_TRUE` cannot be used inside it. `EXPECT_TRUE` works and records the failure together with the file and the scale.

No tolerance grows. Two checks give way to stricter ones: the single pixel becomes the whole picture, and the non-empty test becomes an exact size. The extra cost is twelve decodes per file where there were four, on a picture of 100 by 75 pixels, which is negligible.

@@ -47,8 +47,9 @@
   static qvtest::TBmpPixels Reference(const std::string& name, int32_t scale, bool grey) {
     const std::string out = Dir->Sys("ref.bmp");
     const std::string options = grey ? " -colors 236 -onepass -dither ordered" : "";
-    Sh("djpeg -dct fast" + options + " -bmp -scale 1/" + std::to_string(1 << scale) + " " + Dir->Sys(name) +
-                   " > " + out);
+    EXPECT_TRUE(Sh("djpeg -dct fast" + options + " -bmp -scale 1/" + std::to_string(1 << scale) + " " + Dir->Sys(name) +
+                   " > " + out))
+        << name << " at 1/" << (1 << scale);
     qvtest::TBmpPixels pixels = qvtest::ParseBmp(Dir->Read("ref.bmp"));
     EXPECT_GT(pixels.Width, 0) << name;
     return pixels;
@@ -60,6 +61,18 @@
 Ref<TBitmapStore> StoreOf(const std::string& bytes, const std::u16string& name = u"x.jpg") {
   auto stream = qvtest::MemoryStreamOf(bytes);
   return Ref<TBitmapStore>::Adopt(LoadJpegStore(stream.Get(), name, false, TLevelChooser()));
+}
+
+// Every pixel of a 24-bit bitmap is the colour, give or take the tolerance in each channel;
+// stops at the first that is not.
+void ExpectSolid(TBitmap* bitmap, int blue, int green, int red, int tolerance) {
+  const std::vector<uint8_t> bgr = qvtest::BgrOf(bitmap);
+  ASSERT_FALSE(bgr.empty());
+  const int want[] = {blue, green, red};
+  const size_t width = size_t(bitmap->Width());
+  for (size_t i = 0; i < bgr.size(); ++i)
+    ASSERT_NEAR(bgr[i], want[i % 3], tolerance)
+        << "channel " << i % 3 << " of pixel " << i / 3 % width << "," << i / 3 / width;
 }
 
 struct TProgressLog {
@@ -214,9 +227,16 @@
   EXPECT_EQ(decoder->Palette[0], (TFColor{0, 0, 0}));
   EXPECT_EQ(decoder->Palette[235], (TFColor{255, 255, 255}));
 
+  // No pixel points past the palette.
+  ASSERT_EQ(bitmap->Size(), (TSize{203, 117}));
+  for (int32_t y = 0; y < bitmap->Height(); ++y)
+    for (int32_t x = 0; x < bitmap->Width(); ++x)
+      ASSERT_LT(bitmap->Row8(y)[x], decoder->PaletteCount) << x << "," << y;
+
   Ref<TBitmapStore> store = StoreOf(Read("grey.jpg"));
+  ASSERT_TRUE(store);
   const std::vector<uint8_t> bgr = qvtest::BgrOf(store->GetBitmap(0, nullptr, nullptr));
-  ASSERT_FALSE(bgr.empty());
+  ASSERT_EQ(bgr.size(), 203u * 117 * 3);
   for (size_t i = 0; i < bgr.size(); i += 3) {
     ASSERT_EQ(bgr[i], bgr[i + 1]);
     ASSERT_EQ(bgr[i], bgr[i + 2]);
@@ -236,14 +256,18 @@
     decoder->LoadFromStream(stream.Get(), INT_MAX);
     EXPECT_EQ(decoder->GetSize(), (TSize{100, 75}));
     const TSize want[] = {{100, 75}, {50, 38}, {25, 19}, {13, 10}};
-    for (uint8_t scale : {3, 0, 2, 1}) {
-      auto bitmap = Ref<TDibBitmap>::Adopt(decoder->Decode(scale));
-      ASSERT_TRUE(bitmap) << name;
-      EXPECT_EQ(bitmap->Size(), want[scale]) << name;
-      EXPECT_EQ(decoder->Scale, 0);
-      const TFColor c = bitmap->Row24(5)[5];
-      EXPECT_NEAR(c.b, 200, 3) << name;
-      EXPECT_NEAR(c.r, 10, 3) << name;
+    // The scale comes back to what it was, not merely to the default 0.
+    for (uint8_t before : {0, 1, 3}) {
+      decoder->Scale = before;
+      for (uint8_t scale : {3, 0, 2, 1}) {
+        SCOPED_TRACE(std::string(name) + " at scale " + std::to_string(scale) + ", loader scale " +
+                     std::to_string(before));
+        auto bitmap = Ref<TDibBitmap>::Adopt(decoder->Decode(scale));
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->Size(), want[scale]);
+        EXPECT_EQ(decoder->Scale, before);
+        ExpectSolid(bitmap.Get(), 200, 20, 10, 3);
+      }
     }
   }
 }
@@ -366,12 +390,16 @@
   // Without the Adobe marker the ink is stored as it is.
   d.Write("plain.jpg", qvtest::EncodeFourComponents(400, 300, std::vector<uint8_t>(ink.begin(), ink.end()), JCS_CMYK,
                                                     false));
-  for (const char* name : {"cmyk.jpg", "ycck.jpg", "plain.jpg"}) {
+  const std::pair<const char*, TJpegColorKind> files[] = {{"cmyk.jpg", TJpegColorKind::Cmyk},
+                                                          {"ycck.jpg", TJpegColorKind::Ycck},
+                                                          {"plain.jpg", TJpegColorKind::Cmyk}};
+  for (const auto& [name, kind] : files) {
     SCOPED_TRACE(name);
     auto decoder = MakeRef<TJpegLoader>();
     auto stream = qvtest::MemoryStreamOf(d.Read(name));
     decoder->LoadFromStream(stream.Get(), INT_MAX);
     EXPECT_TRUE(decoder->Data->OtherColorSpace);
+    EXPECT_EQ(decoder->Data->ColorKind, kind);
     EXPECT_EQ(decoder->GetSize(), (TSize{400, 300}));
 
     Ref<TBitmapStore> store = StoreOf(d.Read(name));
